The tests for `GetDefaultXYDimensions` ask only with kind 1, the raster layer kind. Features (kind 0) and point coordinates (`kPointCoordinates`) go unchecked. Where a pair is expected, the dimension list is always the variable's own full list, so an exporter that ignored the list would still pass. Please cover the kinds that are missing, lists in either order, and a list too short to give a pair. For point coordinates, show that the list has no influence. Also check `plain` in `bands.nc`, which stores lat before lon. The existing expectations must stay.

`GetDefaultXYDimensions` takes two arguments that shape its answer: the list of dimensions to choose from and the kind of layer that asks. The table loop passes the list it has just read with `GetVariableDimensions`, and it always passes 1 as the kind. The check after the loop, for `time`, passes a null list and again kind 1. So neither argument is varied in a way that could reveal a mistake in how it is handled.

The interface gives both arguments a meaning. The pair is chosen among the given dimensions, with kind 1 for raster layers and 0 for features, and the answer is `S_FALSE` when no pair is found. With `kPointCoordinates` the answer names x and y variables, and the list is not used. An exporter that took its dimensions straight from the variable and ignored the list would pass the present loop, because both sources hold the same names. One that failed for kind 0 would pass as well.

For kind 0 I reuse the existing table. The contract describes one rule for rasters and features, so each row should give the same pair for both kinds. An inner loop over 1 and 0 says this directly, whereas a second table for features would repeat every row and could drift from the first. For `temp` in `latlon_time_depth.nc`, the present lines check only that kind 1 gives `lon` and `lat`. With the inner loop, kind 0 has to give `lon` and `lat` too. The failure message then needs the variable and the kind besides the fixture, so I put all three into a `SCOPED_TRACE`.

I also add `plain` from `bands.nc` to the table. It stores lat before lon, while `reflectance` in the same fixture stores lon before lat. Both must give `lon` as x and `lat` as y. At present the opposite orders are compared only across two different files, so a difference between the fixtures could hide a dependence on position. With both variables in one file, the storage order is what differs between the two questions about the same lon and lat.

The list needs its own test, because the table deliberately passes complete lists. I use `reflectance`, whose stored order already shows that position does not decide its pair. Given `lon`, `lat` or `lat`, `lon`, the answer should be `S_OK` with `lon` as x and `lat` as y. Given `lat` alone, it should be `S_FALSE`, although the variable itself has both dimensions. An exporter that ignored the list would return `S_OK` there, and the test would catch it. I ask the same with `lon` alone, so that neither axis can be filled in from the variable.

I leave some inputs out on purpose. A list such as `time` and `lat` for `temp` has a y but no obvious x, and the contract mentions a fallback to the last two coordinate dimensions. I would have to check how the exporter combines the two before I could state an expectation. An empty list is also undefined by the contract, and it could plausibly mean either no candidates or no restriction. For the `S_FALSE` answers I compare only the result code, since nothing promises what the name arguments hold then.

Point coordinates go into a separate test, because there the list must have no effect, which is the opposite of what the list test shows. I ask about `temp` twice, once with a null list and once with `lat` alone. Both calls should return `S_OK` with `lon` and `lat`. The short list is the telling case: applied as a restriction, it would leave no pair. That the default for `temp` is its lon and lat variables is an inference from the contract, and a fairly safe one, since those are also the names of its x and y dimensions.

The calls now vary in kind and list, so repeating two `BString` variables and five arguments each time would bury what differs. A small function in the anonymous namespace makes the call and returns the result code with both names as UTF-8 text. It declares fresh `BString` objects on each call, so a name from an earlier answer cannot satisfy a later comparison. I take the result code into a local before converting the names, so the conversion clearly happens after the call. The existing `time` check can stay as it is, because it already says what it means.

The opening comment of the file lists what the tests ask, so it should mention the kinds and the given lists. Nothing outside the tests has to change: `kPointCoordinates` is declared in the exporter's interface header, and `StringArray::FromUtf8` comes from a header that the file already includes. All the existing expectations for kind 1 remain, with the same fixtures and the same names.

@@ -1,7 +1,8 @@
 /*
  * Tests the exporter interface, which is queried from the same object that a workspace is opened
- * as. The tests ask which dimensions can serve as x and y, which pair is the default, and which
- * variables go together. S_FALSE is the answer for "there is none", as distinct from an error.
+ * as. The tests ask which dimensions can serve as x and y, which pair is the default (for each kind
+ * of layer, and among the dimensions given), and which variables go together. S_FALSE is the answer
+ * for "there is none", as distinct from an error.
  */
 #include "platform/netcdf/StringArray.h"
 #include "tests/netcdf/NetCDFTestSupport.h"
@@ -9,6 +10,20 @@
 namespace {
 ComPtr<INetCDFExporter> Exporter(const char* fixture) {
     return ComPtr<INetCDFExporter>::QueryFrom(OpenWorkspace(fixture));
+}
+
+// One answer of GetDefaultXYDimensions, with the names as UTF-8.
+struct XYAnswer {
+    HRESULT hr;
+    std::string x;
+    std::string y;
+};
+
+XYAnswer AskDefaultXY(const ComPtr<INetCDFExporter>& e, const char* variable, IStringArray* dims,
+                      LONG kind) {
+    BString x, y;
+    const HRESULT hr = e->GetDefaultXYDimensions(B(variable), dims, kind, &x, &y);
+    return {hr, x.Utf8(), y.Utf8()};
 }
 }  // namespace
 
@@ -38,6 +53,7 @@
         {"latlon_time_depth.nc", "temp", "lon", "lat"},
         {"projected_grid_mapping.nc", "elevation", "x", "y"},
         {"north_to_south.nc", "packed", "longitude", "latitude"},
+        {"bands.nc", "plain", "lon", "lat"},  // lat before lon, unlike reflectance
         {"bands.nc", "reflectance", "lon", "lat"},
         {"model_calendar.nc", "v", "x", "y"},
     };
@@ -48,14 +64,52 @@
         auto ws = ComPtr<INetCDFWorkspace>::QueryFrom(e);
         ComPtr<IStringArray> dims;
         ASSERT_EQ(ws->GetVariableDimensions(B(c.variable), dims.Put()), S_OK);
-        BString x, y;
-        EXPECT_EQ(e->GetDefaultXYDimensions(B(c.variable), dims.Get(), 1, &x, &y), S_OK) << c.fixture;
-        EXPECT_EQ(x.Utf8(), c.x) << c.fixture;
-        EXPECT_EQ(y.Utf8(), c.y) << c.fixture;
+        // Raster layers (1) and features (0) share one rule, so both get the same pair.
+        for (LONG kind : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " " << c.variable << " kind " << kind);
+            const XYAnswer answer = AskDefaultXY(e, c.variable, dims.Get(), kind);
+            EXPECT_EQ(answer.hr, S_OK);
+            EXPECT_EQ(answer.x, c.x);
+            EXPECT_EQ(answer.y, c.y);
+        }
     }
     auto e = Exporter("latlon_time_depth.nc");
     BString x, y;
     EXPECT_EQ(e->GetDefaultXYDimensions(B("time"), nullptr, 1, &x, &y), S_FALSE);  // one dimension only
+}
+
+TEST(NetCDFExporter, DefaultXYDimensionsAmongGivenList) {
+    auto e = Exporter("bands.nc");
+    ASSERT_TRUE(e);
+    auto lonLat = StringArray::FromUtf8({"lon", "lat"});
+    auto latLon = StringArray::FromUtf8({"lat", "lon"});
+    auto lonOnly = StringArray::FromUtf8({"lon"});
+    auto latOnly = StringArray::FromUtf8({"lat"});
+    for (LONG kind : {1, 0}) {
+        // The order of the list does not decide which dimension is x.
+        for (IStringArray* dims : {lonLat.Get(), latLon.Get()}) {
+            const XYAnswer answer = AskDefaultXY(e, "reflectance", dims, kind);
+            EXPECT_EQ(answer.hr, S_OK) << kind;
+            EXPECT_EQ(answer.x, "lon") << kind;
+            EXPECT_EQ(answer.y, "lat") << kind;
+        }
+        // The variable has both dimensions, but one that is not in the list cannot be chosen.
+        EXPECT_EQ(AskDefaultXY(e, "reflectance", lonOnly.Get(), kind).hr, S_FALSE) << kind;
+        EXPECT_EQ(AskDefaultXY(e, "reflectance", latOnly.Get(), kind).hr, S_FALSE) << kind;
+    }
+}
+
+TEST(NetCDFExporter, DefaultXYPointCoordinatesIgnoreList) {
+    auto e = Exporter("latlon_time_depth.nc");
+    ASSERT_TRUE(e);
+    // This kind names variables, so even a list too short for a pair changes nothing.
+    auto latOnly = StringArray::FromUtf8({"lat"});
+    for (IStringArray* dims : {static_cast<IStringArray*>(nullptr), latOnly.Get()}) {
+        const XYAnswer answer = AskDefaultXY(e, "temp", dims, kPointCoordinates);
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.x, "lon");
+        EXPECT_EQ(answer.y, "lat");
+    }
 }
 
 TEST(NetCDFExporter, CoordinateNamesCompatibleVariablesAndDimensions) {
